The published vectors and tamper checks for the keyed AEADs test opening much less than sealing. The AEZ package's vectors are only encrypted, the AEZ reference vectors are tampered with in a single byte, and the published Ascon and Deoxys-II outputs are never altered. The tamper checks also end in refusals, so an instance that broke after its first failed open would still pass. Opening should be held to the published bytes in both directions, including in-place decryption, single-byte changes at every position and recovery after refusals, because receivers depend on that path.

The published-vector test seals, compares the result with the known answer, and then opens the published bytes once through the allocating form of Open. The comment above that call gives the right reason for using the published bytes: an error made alike in both directions cannot cancel out. However, the check ends with one successful open. Nothing there shows that a damaged copy of the same published bytes is refused, or that the form writing into a caller's buffer gives the same plaintext.

The tamper test has a different weakness. Each altered input is expected to fail, and the last check, on 15 bytes, expects a failure as well. After the first refusal, no check in that sequence asks for success. If a failed Open damaged the expanded key inside the instance, every later call would fail too, and each of those failures would count as a detected change. The instance is long-lived by design, since the class sets its key once and takes a nonce per call, so this is a property worth pinning.

Take an Aead that works until its first refusal and then returns ErrOpen for everything. Under the present lines, the changed data, the missing data, the changed nonce and the 15-byte input are all refused, so the test passes. With a final open of the intact sealed bytes, the same object fails the test, because it returns ErrOpen where the plaintext is expected. That one positive check also gives the refusals before it their meaning.

The error checks are uneven too. A flipped byte has to produce ErrOpen itself, but changed data, missing data and a changed nonce only have to produce some error. Those three inputs have a valid size, so the only correct reason to refuse them is the failed tag check. Asking for ErrOpen in all three cases is stricter and fits the interface, which describes ErrOpen as the error of a failed Open. The 15-byte input is different because it is refused for its length, so I leave that expectation as a plain failure.

The interface offers two forms of Open: one returns new bytes, and the other writes into a buffer that may start at the ciphertext. The allocating form probably calls the other one with a separate buffer, but that still has to be checked, and even then it would not exercise overlapping input and output. A cipher that decrypts before it has finished reading the ciphertext for the tag could go wrong only in place. I therefore want each acceptance and each refusal to run through both forms.

That calls for two small helpers rather than more copied assertions. expectOpens checks the allocating form, then copies the sealed bytes and opens the copy in place. expectRejects does the same and compares both errors with ErrOpen. Both take the sealed bytes by const reference and work on a copy, so an in-place call cannot spoil the input of the next check. Both also take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which byte or which input was involved.

After an in-place open the buffer is still as long as the sealed input, so only its first pt.size() bytes may be compared. expectOpens first asserts that the allocating form gave exactly the plaintext. If that fails, it returns before slicing the buffer, so a wrong length cannot turn into an out-of-range view. On refusal I do not look at the buffer at all. The public contract says only that nothing in it may be trusted, and a test at this level should not promise more than that.

For the published vectors I change every byte in turn and not just a few chosen ones. The inputs are fixed and short, so the cost is small, and no position has to be argued for. An output of 16 bytes with an empty plaintext is all tag, and it gives 16 altered inputs where the present lines give none. An output of 48 bytes from a 32-byte plaintext gives 48. Afterwards the same instance opens the untouched bytes again, for the reason given above.

The AEZ reference vectors already have a tamper check, but it alters only bad[0], and it never alters the nonce or the data items. For a one-byte message with tau 16 the result has 17 bytes. Today one altered input is tried for that vector. The new lines try 17 altered ciphertexts, one altered nonce, three lists with one item lengthened, and one list in reverse order, which makes 22. A decryption that ignored a later ciphertext byte or one of the data items would then be noticed.

For the data I append a zero byte to an item instead of flipping a bit, because flipping needs a byte to flip and an item may be empty. Appending works for any length and also tests that padding is unambiguous: an item followed by a zero is different data, even though a careless padding rule could treat both alike. Reversing the list keeps the same items and changes only their positions. It is refused only if the position of each item enters the computation.

The exception for tau 0 has to stay. With no redundancy, a changed ciphertext decrypts to some other message, so a refusal would be the wrong expectation. I turn the condition into an early continue after the decryption check, so vectors with tau 0 still prove that the message comes back and skip only the refusals. The comment that explains this remains true and stays beside the condition.

The larger AEZ set that comes with the npm package is compared only in the encrypting direction, as its comment states. The data for the other direction is already parsed at that point, so decrypting each result costs only one more call per vector. I put the decryption into its own helper, expectAezDecrypts, which the reference vectors use as well. Its assertion returns only from the helper, so a refused vector does not stop the loop, and a single run still reports every differing vector. The trace with key and message moves to scope level so that it covers both comparisons.

One case in that set needs a decision. An empty message with tau 0 gives an empty result, and an empty result has no bytes that could be inverted or authenticated. I skip decryption there and keep the encryption comparison, so no expectation is given up. With tau 16 an empty message still gives 16 bytes, and those are decrypted and must yield an empty message. The helper compares hex made from bytes on both sides, so the spelling of the hex in the package's message field does not matter.

I considered adding separate tests for these points, but they would need the same keys, nonces and setup again. Extending the present loops keeps the vector's name, or the traced message, attached to the failure. No existing expectation becomes weaker: the direct decryption and the single flipped byte are contained in the wider checks. A refusal that is expected here could fail by chance only if a forged 16-byte check happened to match, which is negligible. For the fixed vectors the outcome is also the same on every run.

@@ -63,6 +63,27 @@
      "7d772203fa38be296d8d20d805163130c69aba8cb16ed845c2296c61a8f34b394e0b3f10e3933c78190b24b33008bf80e9"},
 };
 
+// Expects both forms of Open to give the plaintext back. The in-place form works on a copy, so the
+// sealed bytes stay intact for the caller's next check.
+void expectOpens(Aead& a, const Bytes& nonce, const Bytes& sealed, const Bytes& ad, const Bytes& pt,
+                 const std::string& what) {
+  auto opened = a.Open(nonce, sealed, ad);
+  ASSERT_TRUE(opened.ok()) << what;
+  ASSERT_EQ(Hex(*opened), Hex(pt)) << what;
+  Bytes buf = sealed;
+  ASSERT_FALSE(a.Open(buf, nonce, buf, ad)) << what << ", in place";
+  // Only the front is compared, since buf is still longer than the plaintext by the tag.
+  EXPECT_EQ(Hex(std::span(buf).first(pt.size())), Hex(pt)) << what << ", in place";
+}
+
+// Expects both forms of Open to refuse the input. Asks for ErrOpen itself, so a failure for another
+// reason, such as a wrong size, would not pass as a detected change.
+void expectRejects(Aead& a, const Bytes& nonce, const Bytes& sealed, const Bytes& ad, const std::string& what) {
+  EXPECT_TRUE(runtime::Is(a.Open(nonce, sealed, ad).error(), Aead::ErrOpen())) << what;
+  Bytes buf = sealed;
+  EXPECT_TRUE(runtime::Is(a.Open(buf, nonce, buf, ad), Aead::ErrOpen())) << what << ", in place";
+}
+
 // The fixture holds no state. It exists so that each vector becomes a test of its own, and one
 // failing vector does not hide the others.
 class KeyedVectors : public ::testing::TestWithParam<KeyedAeadVector> {};
@@ -77,9 +98,17 @@
   EXPECT_EQ(Hex(*sealed), v.sealed);
   // Opens the published bytes, not the output of Seal above. The two directions are thus checked
   // independently, and an error made alike in both cannot cancel out.
-  auto opened = a->Open(nonce, Unhex(v.sealed), ad);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(*opened, pt);
+  const Bytes published = Unhex(v.sealed);
+  expectOpens(*a, nonce, published, ad, pt, "published bytes");
+  // The vectors are short, so every byte of ciphertext and tag is changed in turn.
+  for (size_t at = 0; at < published.size(); at++) {
+    Bytes bad = published;
+    bad[at] ^= 1;
+    expectRejects(*a, nonce, bad, ad, "byte " + std::to_string(at));
+  }
+  // A refusal must leave the keyed state as it was. Without this check an instance that fails for
+  // good after its first refusal would pass the loop above.
+  expectOpens(*a, nonce, published, ad, pt, "published bytes after refusals");
 }
 
 // The vector's name becomes the end of the test name, so it has to be unique and made of letters,
@@ -203,6 +232,16 @@
   return {ad.begin(), ad.end()};
 }
 
+// Expects AezDecrypt to accept the bytes and give the message back. The assertion returns from this
+// function only, so a loop over vectors goes on after a refusal.
+void expectAezDecrypts(const Bytes& key, const Bytes& nonce, const std::vector<Bytes>& ad, size_t tau,
+                       const Bytes& sealed, const Bytes& message) {
+  auto back = internal::AezDecrypt(key, nonce, items(ad), tau, sealed);
+  // An assertion, not an expectation, because the next line dereferences the optional.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Hex(*back), Hex(message));
+}
+
 TEST(Aez, ReferenceVectors) {
   for (const AezVector& v : kAez) {
     // The message hex is attached to each failure inside the loop, since the vectors have no
@@ -211,17 +250,32 @@
     std::vector<Bytes> ad{Unhex(v.ad[0]), Unhex(v.ad[1]), Unhex(v.ad[2])};
     Bytes key = Unhex(v.key), nonce = Unhex(v.nonce);
     EXPECT_EQ(Hex(internal::AezEncrypt(key, nonce, items(ad), v.tau, Unhex(v.message))), v.result);
-    auto back = internal::AezDecrypt(key, nonce, items(ad), v.tau, Unhex(v.result));
-    // An assertion, not an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Hex(*back), v.message);
+    const Bytes sealed = Unhex(v.result);
+    expectAezDecrypts(key, nonce, ad, v.tau, sealed, Unhex(v.message));
     // With tau 0 there is no redundancy to check: a changed ciphertext simply decrypts to another
     // message, so a rejection can be expected only for a positive tau.
-    if (v.tau > 0) {
-      Bytes bad = Unhex(v.result);
-      bad[0] ^= 1;
-      EXPECT_FALSE(internal::AezDecrypt(key, nonce, items(ad), v.tau, bad).has_value());
+    if (v.tau == 0) continue;
+    auto rejects = [&](const Bytes& n, const std::vector<Bytes>& data, const Bytes& ct) {
+      return !internal::AezDecrypt(key, n, items(data), v.tau, ct).has_value();
+    };
+    // The result has no separate tag, so a change at any position has to be noticed.
+    for (size_t at = 0; at < sealed.size(); at++) {
+      Bytes bad = sealed;
+      bad[at] ^= 1;
+      EXPECT_TRUE(rejects(nonce, ad, bad)) << "byte " << at;
     }
+    Bytes badNonce = nonce;
+    badNonce.back() ^= 1;
+    EXPECT_TRUE(rejects(badNonce, ad, sealed)) << "changed nonce";
+    // Appending a zero byte works for the empty item too, and it shows that padding does not make
+    // two different items alike.
+    for (size_t i = 0; i < ad.size(); i++) {
+      std::vector<Bytes> longer = ad;
+      longer[i].push_back(0);
+      EXPECT_TRUE(rejects(nonce, longer, sealed)) << "data item " << i;
+    }
+    // The same items at other positions are different data.
+    EXPECT_TRUE(rejects(nonce, {ad[2], ad[1], ad[0]}, sealed)) << "data items reversed";
   }
 }
 
@@ -290,22 +344,23 @@
       for (size_t at : flips) {
         Bytes bad = sealed;
         bad[at] ^= 1;
-        // Asks for ErrOpen itself, so a failure for another reason, such as a wrong size, would
-        // not pass as a detected change.
-        EXPECT_TRUE(runtime::Is(a->Open(nonce, bad, ad).error(), Aead::ErrOpen())) << at;
+        expectRejects(*a, nonce, bad, ad, "byte " + std::to_string(at));
       }
       Bytes badAd = ad, badNonce = nonce;
       // The data is five bytes long, so index 4 is its last byte; the nonce is changed in its
       // first.
       badAd[4] ^= 0x80;
       badNonce[0] ^= 1;
-      EXPECT_FALSE(a->Open(nonce, sealed, badAd));
+      expectRejects(*a, nonce, sealed, badAd, "changed data");
       // Leaving the data out must fail as well, not just altering it.
-      EXPECT_FALSE(a->Open(nonce, sealed, {}));
-      EXPECT_FALSE(a->Open(badNonce, sealed, ad));
+      expectRejects(*a, nonce, sealed, {}, "missing data");
+      expectRejects(*a, badNonce, sealed, ad, "changed nonce");
       // 15 bytes cannot hold the 16-byte tag, so the length check refuses them before a cipher
       // runs. The view is valid even for an empty message, whose sealed form has 16 bytes.
       EXPECT_FALSE(a->Open(nonce, ByteView(sealed).first(15), ad));
+      // The intact bytes still open on the same instance, so the refusals above came from the
+      // changed inputs and not from a state broken by the first of them.
+      expectOpens(*a, nonce, sealed, ad, pt, "intact bytes after refusals");
     }
   }
 }
@@ -452,10 +507,13 @@
     for (std::string a; adIn >> a;) ad.push_back(a == "-" ? Bytes{} : Unhex(a));
     if (msg == "-") msg.clear();
     if (result == "-") result.clear();
-    // Only encryption is compared here, and a mismatch does not stop the loop, so a single run
-    // reports every differing vector.
-    EXPECT_EQ(Hex(internal::AezEncrypt(Unhex(key), Unhex(nonce), items(ad), tau, Unhex(msg))), result)
-        << key << " " << msg;
+    // Both directions are compared, and a mismatch does not stop the loop, so a single run reports
+    // every differing vector.
+    SCOPED_TRACE(key + " " + msg);
+    const Bytes k = Unhex(key), n = Unhex(nonce), message = Unhex(msg), sealed = Unhex(result);
+    EXPECT_EQ(Hex(internal::AezEncrypt(k, n, items(ad), tau, message)), result);
+    // An empty message with tau 0 gives an empty result, which holds nothing to decrypt.
+    if (!sealed.empty()) expectAezDecrypts(k, n, ad, tau, sealed, message);
     count++;
   }
   // Without this count a failed or cut-off node run would pass after few or no comparisons. The
